The "Your call" header in the clean-up panel is a button, but it doesn't look or behave like one. It can be reached with Tab, yet nothing shows that it has keyboard focus. It also looks the same when the pointer is over it and while it is held down. Whether the section is folded and how many items are chosen are only painted, so a screen reader gets just the name. Please make hover, press and keyboard focus visible, and expose the fold state and chosen count to assistive technology. At rest, the header should look as it does today.

CallHeader is a QAbstractButton whose constructor sets Qt::TabFocus, so keyboard users land on it and can fold the section from there. Its paintEvent, however, goes straight from computing the line to paintTitle, then the chevron in Color::ink2, then the count in Color::ink2. It asks nothing about the pointer, the button being down or the focus. A focused header is therefore drawn exactly like an unfocused one, and someone tabbing through the panel loses track of where they are.

The second gap is in what assistive technology receives. The constructor sets the accessible name to "Your call" and stops there. setUnfolded stores the flag and turns the chevron, and setAdded stores the count; both then only ask for a repaint. The fold state and the chosen count thus exist as pixels, and a screen reader user has to guess whether activating the button opened or closed the section.

Both gaps have one cause: the header paints its own appearance and never reports its state as a control, so I treat them as one piece of work. The class declaration has no enter, leave or focus handlers, and I want to keep it as it is. That is no obstacle, because QWidget and QAbstractButton already hold everything needed: underMouse, isDown and hasFocus can be read while painting. New members would only duplicate state that Qt keeps and would have to be kept in step with it.

What remains is to repaint at the right moments. QAbstractButton updates itself when its down state changes, and QWidget's focus handlers ask for an update when focus arrives or leaves. Entering and leaving with the pointer does not guarantee a paint event by default, so the constructor turns on Qt::WA_Hover, which is documented to do exactly that. I prefer this attribute to an event filter, which would be more code for the same result.

I gather the three flags in a small CallState struct, filled by callState at the start of the drawing. Its active function is true when the header is hovered or pressed. The pressed flag has to count separately from hover, because a button held down with the space bar is down while the pointer may be anywhere. Without it, a keyboard press would give no feedback beyond the ring.

For the look, I draw a rounded fill behind the line, in Color::ink with its opacity scaled by 0.06 under the pointer and by 0.12 while down. Taking it from ink rather than from a fixed grey matters, because ink resolves for the current appearance each time it is drawn, so the fill keeps its contrast in light and dark alike. The focus ring uses Color::accent, 1.5 points wide, through strokeRectInside, which keeps the stroke within the box. The chevron and the count also go from ink2 to ink while the header is active, so the detail that the button controls stands out with it.

The geometry needs care because the header has little spare room. For a header 320 points wide and a title line 17 points high, the line starts at x 10 and y 18 and is 300 wide. The backdrop extends 6 points past it at either end and 2 points above and below, so it covers x 4 to 316 and y 16 to 37. The size hint should leave those same 2 points under the line, so the box ends at the widget's bottom edge instead of being clipped. The dot at the left and the right-aligned count each sit 6 points inside the backdrop.

Drawing order matters too. The backdrop must come before paintTitle, otherwise it would tint the dot and the text. Any pen or brush that the stroke helper leaves on the painter does no harm, since the title sets its own before drawing. With all three flags false, paintBackdrop draws nothing and the detail colour is ink2, so a header at rest gets the same drawing calls as before.

For accessibility I use the description and leave the name alone. The name identifies the button, and putting a changing count into it would make the control appear to be renamed each time. A helper, describeCall, builds "Collapsed" or "Expanded" and appends the chosen text after a comma when that text is not empty. Reusing chosenText keeps the spoken count identical to the painted one. For example, after setUnfolded(true) and setAdded(3), the accessible description is empty under the present code; under the new code it is "Expanded, 3 chosen". A freshly built header reads "Collapsed", because the constructor describes it as well.

The panel passes the size of its added set to setAdded and probably does so on refreshes where nothing has changed. Setting an accessible description can notify assistive technology, so describeCall compares the new text with the current one and leaves an equal one alone. Calling it from both setters is enough, because those are the places where the flag and the count change. The fold description follows the new flag at once, even when the transaction animates the chevron, which is right: the section is already open while the arrow is still turning.

There is one pointer case that I accept. If the user presses the header and drags off it with the button held, isDown turns false, while underMouse probably stays true until release. The fill then drops from the pressed strength to the hover strength instead of vanishing. That still tells the user that letting go there will not activate the button, and tracking the cursor position by hand is not worth the extra code. Mouse clicks do not give the header focus under Qt::TabFocus, so the ring does not appear after an ordinary click.

Tests should pin down the descriptions: "Collapsed" after construction, "Expanded" after unfolding, and the count appended once items are added and dropped again at zero. Rendering the header with setDown(true) and comparing it with the resting image would cover the fill without a real pointer. The ring can be checked by giving the header focus in an active window. Hover is best confirmed by hand in both appearances, where the strength of the two fills can be judged as well.

@@ -2,7 +2,9 @@
  * Paints the clean-up panel's section headers: a plain titled header and the "Your call" header
  * button with its turning chevron and chosen count. Both draw through paintTitle and size through
  * titleLineHeight, so their dots and titles line up; the call header's size hint leaves 18 points
- * above the title where the plain one leaves 4.
+ * above the title where the plain one leaves 4. The call header also shows that it is a control:
+ * a rounded fill under the pointer and, stronger, while held down, a ring while it has the
+ * keyboard focus, and an accessible description that says what its chevron and count show.
  */
 #include "results/cleanup/SectionHeaders.h"
 
@@ -39,6 +41,53 @@
     return x + QFontMetricsF(font).horizontalAdvance(title);
 }
 
+// The fill and the focus ring behind the call header's line. They reach past the line's ends, so
+// the dot and the count keep clear of the edge, and 2 points above and below it, which is all the
+// room the size hint leaves under the line.
+constexpr double kBackdropOutset = 6;
+constexpr double kBackdropMargin = 2;
+constexpr double kBackdropRadius = 6;
+constexpr double kRingWidth = 1.5;
+
+// How the pointer and the keyboard hold the call header at the moment it is drawn.
+struct CallState {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+
+    // A press by the space bar counts too, wherever the pointer is.
+    bool active() const { return hovered || pressed; }
+};
+
+CallState callState(const QAbstractButton& header)
+{
+    return {header.underMouse(), header.isDown(), header.hasFocus()};
+}
+
+// Draws nothing for a header at rest.
+void paintBackdrop(QPainter& p, const QRectF& line, const CallState& state)
+{
+    const QRectF box = line.adjusted(-kBackdropOutset, -kBackdropMargin, kBackdropOutset, kBackdropMargin);
+    if (state.active()) {
+        // A share of the ink, so the fill shows in the light and the dark appearance alike.
+        const QColor fill = Color::ink.opacity(state.pressed ? 0.12 : 0.06);
+        p.fillPath(continuousRect(box, kBackdropRadius), fill);
+    }
+    if (state.focused)
+        strokeRectInside(p, box, kBackdropRadius, kRingWidth, Color::accent);
+}
+
+// Says in words what the chevron and the count show, for example "Expanded, 3 chosen".
+void describeCall(QAbstractButton& header, bool unfolded, const QString& chosen)
+{
+    QString text = unfolded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+    if (!chosen.isEmpty())
+        text += QStringLiteral(", ") + chosen;
+    // Setting a description can notify assistive technology, so an unchanged one is left alone.
+    if (text != header.accessibleDescription())
+        header.setAccessibleDescription(text);
+}
+
 double titleLineHeight()
 {
     // Rounded up so the integer size hints never cut the title's line short.
@@ -71,7 +120,10 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the header when the pointer enters or leaves it; a press and the focus already do.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Your call"));
+    describeCall(*this, unfolded_, chosenText());
 }
 
 void CallHeader::setUnfolded(bool unfolded, const Transaction& transaction)
@@ -80,12 +132,15 @@
     // 90 degrees turns the right-pointing chevron to point down; the transaction decides whether
     // the turn animates.
     turn_.set(unfolded ? 90 : 0, transaction);
+    // The words follow the flag at once, also while the chevron is still turning.
+    describeCall(*this, unfolded_, chosenText());
     update();
 }
 
 void CallHeader::setAdded(int count)
 {
     added_ = count;
+    describeCall(*this, unfolded_, chosenText());
     update();
 }
 
@@ -105,6 +160,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF line(10, 18, width() - 20, titleLineHeight());
+    const CallState state = callState(*this);
+    // The chevron and the count darken to the title's ink while the header is hovered or pressed.
+    const Color& detail = state.active() ? Color::ink : Color::ink2;
+    // Behind everything else, so that it tints neither the dot nor the texts.
+    paintBackdrop(p, line, state);
     const double end = paintTitle(p, line, 0xF3CF70, QStringLiteral("Your call"));
 
     const double side = symbolSide(10);
@@ -113,14 +173,14 @@
     // Rotates about the box's centre by moving the origin there and drawing the box around it.
     p.translate(box.center());
     p.rotate(turn_.value());
-    drawSymbol(p, box.translated(-box.center()), "chevron.right", 10, Color::ink2, QFont::DemiBold);
+    drawSymbol(p, box.translated(-box.center()), "chevron.right", 10, detail, QFont::DemiBold);
     p.restore();
 
     if (added_ > 0) {
         const QFont font = uiFont(13);
         const QString text = chosenText();
         p.setFont(font);
-        p.setPen(QColor(Color::ink2));
+        p.setPen(QColor(detail));
         // Right-aligned to the line's end by its tabular width.
         drawTabular(p, QPointF(line.right() - tabularWidth(font, text), centredBaseline(QFontMetricsF(font), line.top(), line.height())),
                     text);
